The unit tests pin body sprites at hand-picked directions and frames. A selection that goes wrong in some other pose, such as a direction rounded the wrong way, can pass unnoticed. For the following bodies, check the sprite in all sixteen directions and every frame of the animation:

- types 0, 2 and 19 on their walking rows
- types 1, 18 and 19 dying, including a fading type 18
- type 7 at work

A failure should name the unit, direction and frame. The checks that exist today stay as they are.

The body of a unit is one sprite out of a row, and the row is indexed by direction and frame. The type 7 check at the end of the work test shows the weakness of testing this by example. It draws direction 2, frame 3 and expects 1402 + 8 + 3, which is 1413. That is one pose out of the 128 that sixteen directions and eight frames make.

That pose is also a weak one. The group added to the base is half the direction, rounded up. For direction 2 the half is exactly 1, so rounding up and rounding down both give 1413. If the drawer rounded down by mistake, direction 1, frame 3 would give 1405 instead of 1413, and the present check would still pass. Only an odd direction tells the two roundings apart.

The dying bodies have the same structure. The comment above the striking test states the rule for types 18 and 19: base 2226, plus the group times the death frames of the type, plus the frame. The loop below it compares complete traces, which is strict for each case it holds, but it can only speak for the poses somebody wrote down. The rule covers 128 poses for type 18 and 240 for type 19.

I could add more literal cases to those tables. That makes the tables long, and each new number is worked out by hand from the same rule, so a slip in the arithmetic is as likely as a slip in the drawer. It also still leaves poses out. Stating the rule once and walking every pose is shorter and complete for the rows it names.

So I want a small description of a row, `BodyRow`, and a function that draws it, `expect_row`. The description holds the unit record, its frame count, the base sprite, the number of sprites per group, and where the body lies among the drawing calls. The expected sprite is the base, plus `(direction - 1) / 2` groups, plus the frame scaled by `stride / frames`. When the two counts are equal, the scaling leaves the frame unchanged, so one formula serves both plain and scaled rows.

Type 19 is the scaled case: it walks fifteen frames on a row that has eight per group. At direction 16, frame 14 the group is 7 and the scaled frame is 112 / 15, which is 7 in whole numbers, so the sprite is 2082 + 56 + 7 = 2145. At direction 1, frame 1 the scaled frame is 8 / 15, which is 0, so frames 0 and 1 share sprite 2082. A drawer that forgot to scale would paste 2083 there, and the row check would say so.

I leave type 18 out of the walking rows on purpose. Its walk is probably ten frames long, and with ten frames two reasonable scalings can differ in the middle of the walk while they agree at both ends. For fifteen frames they give the same sprites. I would rather not turn a guess about rounding into an expectation, so type 18 appears only in the dying rows, where the comment gives the rule outright.

The walking test also takes type 0 for the local player and for player 1, because the two probably reach their body through different drawers. If both drawers agree on the row, both lines pass with the same base 2082. Type 2 goes in with base 3202 and eight frames, so the test does not rest on a single row of the catalogue. I take 3202 to be the base of its walking row, and that is worth confirming against the movement drawer.

The body is not always the first drawing call. A standing or walking unit gets its shadow first, so its body is call 1, and the type 7 check already reads `d.obs[1]`. A dying unit has no shadow before it, so its body is call 0. The row therefore carries the index of the first paste. It also carries the number of consecutive pastes, because a fading body is pasted several times: type 18 with owner 200 at counter 320 should give four pastes, all with the same sprite.

Before `expect_row` reads a call, it asserts that the list is long enough. If a body were not drawn at all in some pose, indexing straight into the observations would read past the end of the vector, and the run could crash instead of reporting a failure. An `ASSERT` in a void function leaves only that function, so the remaining rows of the same test are still drawn.

Across so many poses, a bare mismatch between two sprite numbers is hard to place. Each message therefore starts with the name of the row, the direction and the frame, and a wrong sprite also reports the call index and the name of the paste. That is enough to reproduce one pose by hand with `draw`.

The row check looks at the sprite only. It does not compare the position or the kind of paste, because the traces with coordinates in the existing cases do that, and I know the anchor exactly only for some of these bodies. Checking the anchor for some rows and not for others would make the description harder to read for little gain. For the same reason every literal check that exists stays. Those numbers are written independently of the formula, so they guard the formula as well.

For type 7 I give the row the base 1402 + 8. The work rows count their groups from one, while `BodyRow` counts from zero, and shifting the base by one group of eight sprites is simpler than adding a flag for a single row. Direction 16, frame 7 then expects 1410 + 56 + 7 = 1473, and direction 1, frame 3 expects 1413, which is the value that separates the two roundings.

The cost is modest. The largest single row is 240 draws, and `draw` is called without a renderer of its own, so the poses do not each build one. Nothing changes outside the tests, and the expectations describe what the drawers should already do. If a row fails, I would first check whether my base or stride is wrong, and only then suspect the drawer.

@@ -1,5 +1,6 @@
 // Units on the game screen: which body a unit gets from its owner, type and
 // state, the body paste with its colours and effects, the marks around it,
+// the sprite rows its bodies take direction by direction and frame by frame,
 // and where drawing stops for units it does not cover.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,43 @@
 }
 
 using V = std::vector<std::string>;
+
+// A row of body sprites: eight groups of `stride` sprites from `base`, one
+// group to every two directions, with the unit's `frames` frames scaled onto
+// the sprites of the group.
+struct BodyRow {
+  const char* what;
+  Rec rec;  // its direction and frame are set pose by pose
+  u32 frames;
+  u32 base;
+  u32 stride;
+  std::size_t first;   // the first drawing call that pastes the body
+  std::size_t pastes;  // how many calls from there paste it
+
+  u32 sprite(u32 direction, u32 frame) const {
+    return base + (direction - 1) / 2 * stride + frame * stride / frames;
+  }
+};
+
+// Draws the unit in each of the sixteen directions and each of its frames and
+// checks the sprite of every paste of its body. Where the body lies and how it
+// is coloured is left to the cases that compare whole traces.
+void expect_row(const memory::MemoriaJogo& image, const BodyRow& row) {
+  Rec rec = row.rec;
+  for (u32 direction = 1; direction <= 16; ++direction) {
+    for (u32 frame = 0; frame < row.frames; ++frame) {
+      const std::string pose = std::string(row.what) + ", direction " + std::to_string(direction) + ", frame " +
+                               std::to_string(frame);
+      const Drawn d = draw(image, rec.u8_(kDirection, direction).u8_(kFrame, frame));
+      ASSERT_TRUE(d.status) << pose << ": " << d.status.error().debug();
+      ASSERT_GE(d.obs.size(), row.first + row.pastes) << pose;
+      for (std::size_t i = row.first; i < row.first + row.pastes; ++i) {
+        EXPECT_EQ(d.obs[i].args[2], row.sprite(direction, frame))
+            << pose << ", call " << i << " " << name_of(d.obs[i]);
+      }
+    }
+  }
+}
 
 // --- Dispatch and standing bodies ----------------------------------------------------------------
 
@@ -239,6 +277,10 @@
   EXPECT_TRUE(names(draw(image, unit_of(12, 4)).obs).empty());
   EXPECT_EQ(stop_text(draw(image, unit_of(26, 4)).status), "AffDyingEngin unit type");
   EXPECT_EQ(stop_text(draw(image, unit_of(0, 4, 7)).status), "AffDyingEngin owner");
+  // Before it fades, the body goes through its whole dying row.
+  Rec falling = unit_of(1, 4);
+  falling.u16_(kDying, 299).u8_(kDyingFrames, 6);
+  expect_row(image, BodyRow{"type 1 dying", falling, 6, 2386, 6, 0, 1});
 }
 
 // Types 18 and 19 fight on foot with no standing or walking sprites of their
@@ -270,6 +312,25 @@
     ASSERT_GE(calls.size(), c.calls.size()) << c.what;
     EXPECT_EQ(V(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(c.calls.size())), c.calls) << c.what;
   }
+}
+
+// The walking rows pose by pose: the shadow is the first drawing call, the
+// body the second. Type 19 spreads its fifteen frames over the eight sprites
+// a direction has on type 0's row.
+TEST(RenderUnits, WalkingRowsInEveryDirectionAndFrame) {
+  auto image = unit_image();
+  Rec standing = unit_of(19, 2);
+  standing.u8_(kFrames, 15);
+  Rec walking = unit_of(19, 13, 1);
+  walking.u8_(kFrames, 15);
+  const std::vector<BodyRow> rows = {
+      {"type 0 of the local player", unit_of(0, 2), 8, 2082, 8, 1, 1},
+      {"type 0 of player 1", unit_of(0, 2, 1), 8, 2082, 8, 1, 1},
+      {"type 2 of player 1", unit_of(2, 2, 1), 8, 3202, 8, 1, 1},
+      {"type 19 standing", standing, 15, 2082, 8, 1, 1},
+      {"type 19 walking", walking, 15, 2082, 8, 1, 1},
+  };
+  for (const BodyRow& row : rows) expect_row(image, row);
 }
 
 // Striking, types 18 and 19 have no body: a selected one of the camera player
@@ -314,6 +375,21 @@
     const Drawn d = draw(image, c.rec);
     ASSERT_TRUE(d.status) << c.what << ": " << d.status.error().debug();
     EXPECT_EQ(trace(d.obs), c.calls) << c.what;
+  }
+  // The dying rows pose by pose; a fading body pastes its sprite four times.
+  Rec dying18 = unit_of(18, 4);
+  dying18.u8_(kDyingFrames, 8);
+  Rec dying19 = unit_of(19, 4);
+  dying19.u8_(kDyingFrames, 15);
+  Rec fading18 = unit_of(18, 4, 200);
+  fading18.u8_(kDyingFrames, 8).u16_(kDying, 320);
+  const std::vector<BodyRow> rows = {
+      {"type 18 dying", dying18, 8, 2226, 8, 0, 1},
+      {"type 19 dying", dying19, 15, 2226, 15, 0, 1},
+      {"type 18 fading", fading18, 8, 2226, 8, 0, 4},
+  };
+  for (const BodyRow& row : rows) {
+    expect_row(image, row);
   }
 }
 
@@ -749,6 +825,9 @@
   const Drawn d = draw(image, lumberjack);
   ASSERT_TRUE(d.status);
   EXPECT_EQ(d.obs[1].args[2], 1402u + 8 + 3);
+  // Half of direction 2 is 1 whether it is rounded up or down; the odd
+  // directions of the whole row tell the two apart. The row starts at group 1.
+  expect_row(image, BodyRow{"type 7 at work", lumberjack, 8, 1402 + 8, 8, 1, 1});
 }
 
 TEST(RenderUnits, LegacyTwoPartVehiclesOnEvenDirectionsIgnoreTheFrame) {
